The duplicate-load test passes even if a refusal message omits the file it refused, or if a refused file can never be loaded afterwards. Pin down that the message names the file and that refusals end once the first module is unloaded, so such regressions are caught.

The loop over cases checks that again is null, that error contains c.expect and that dir.Count() is still 1. It doesn't look for c.path in error, although Load promises a message naming both the file and the cause. A message with the right cause and no path would therefore pass. The test then ends while first is still alive, so it says nothing about how long a refusal lasts. A loader that kept a record of a refused library, or never forgot an unloaded one, would also pass.

For the message, I search error for c.path beside the existing search for c.expect. Because error is reused between passes, this also rejects text left over from an earlier case with a different path. For the lifetime, I reset first and run the same cases again, this time expecting success. A separate test that loads, unloads and reloads would be simpler, but it would lose the important part: these are the very files that have just been refused, going into the same directory. Any leftover from a refusal can then show up.

Each successful again has to be destroyed before the next file is tried, because both files provide the same class. Declaring it inside the loop body does that. I assert that the pointer is not null before using it, with error as the failure text, and compare the descriptor from dir.Find with the one the module itself returns. That ties the registration to the module just loaded. The peek handle stays open throughout, which should not matter, since the refusal concerns libraries the loader itself holds.

With the present lines, dir.Count() is last checked at 1, while first is loaded. With the new lines it must be 0 after first.reset(), 1 inside each pass and 0 after the loop. If a refused file were still recorded as loaded, its pass would stop at the null check and print the loader's message. No loader change should be needed, because its contract already says that nothing stays loaded or registered after a failure and that destruction unregisters the classes.

@@ -147,6 +147,7 @@
     auto again = PluginModule::Load(c.path, dir, &error);
     EXPECT_EQ(again, nullptr);
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
     // The refused loads leave the first load's single class in place.
     EXPECT_EQ(dir.Count(), 1);  // the first load's class stays
   }
@@ -154,6 +155,21 @@
   EXPECT_EQ(peek.Events(), eventsAfterFirst);
   ASSERT_EQ(dir.Count(), 1);
   EXPECT_EQ(dir.Get(0), first->GetClassDesc(0));
+
+  // The refusals last only as long as the first load: once it is unloaded, each refused file loads
+  // into the same directory.
+  first.reset();
+  EXPECT_EQ(dir.Count(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Unloaded at the end of each pass, so the next file finds its class identity free.
+    auto again = PluginModule::Load(c.path, dir, &error);
+    ASSERT_NE(again, nullptr) << error;
+    ASSERT_EQ(again->NumClasses(), 1);
+    EXPECT_EQ(dir.Count(), 1);
+    EXPECT_EQ(dir.Find(TEXMAP_CLASS_ID, Class_ID(0x77, 0x88)), again->GetClassDesc(0));
+  }
+  EXPECT_EQ(dir.Count(), 0);
 }
 
 }  // namespace
